Damage from a blast, or from a beam fired with its own hit roll, depends on an on-screen effect being created. If the spark or beam effect cannot be created outside quiet mode, the hit is silently dropped: the target takes no damage, and a rolled beam that misses shows no "missed" text. A failure in the picture should not decide a battle. In that case the same outcome should reach the target at once, with the beam sound for beams. When the effect is created, and in quiet mode, results must stay as they are.

Outside quiet mode, the damage in these paths travels inside an effect. A blast creates a spark per object, stores the damage in a table keyed by the spark's pointer, and applies it when `spark_arrival` runs. A rolled beam stores its damage as `hit_value` on a `BeamEffect`, and `beam_arrival` applies it. In both cases the effect has two jobs: it shows the hit, and it is the hit's only carrier.

The weak spot is creation failure. In `weapon_blast`, a null result from `effect_create_spark` leads to `continue`, so the damage already computed for that object is thrown away. In `weapon_fire_rolled_beam`, the result of `weapon_fire_beam` is cast to void, so a beam that was never created looks the same as one that is in flight. The roll has been made and the random draw spent, yet the target is untouched.

Quiet mode already shows that the effect is not needed for the rules. There the blast calls `object_apply_damage` directly, and so does the rolled beam once it has found the impact point. The fallback I want is therefore close to a path that exists. The difference is that outside quiet mode it must also give the player what the arrival would give: the "missed" text on a miss and the beam sound in either case.

I start by giving the undelivered hit its own record, `PendingHit`, with damage, impact point and damage kind. It replaces `SparkDamage`, which has no kind because `spark_arrival` always passes 0. One helper, `land_hit`, holds the rule that both `beam_arrival` and `weapon_projectile_impact` spell out today: negative damage shows "missed" and returns 0, and anything else goes to `object_apply_damage`. A thin `land_beam_hit` adds `SOUND_BEAM`.

The cheaper alternative is to copy an `object_apply_damage` call into each failure branch. For the blast that would be enough, but the beam would need a further copy of the miss rule and the sound, and the copies could drift apart. With the helper, the normal arrival and the fallback run the same code, so they agree by construction.

I also consider putting the beam fallback inside `weapon_fire_beam`. That function returns the beam, and null already tells its caller that none was fired. A caller that brings its own damage may react to null in its own way, and landing the damage inside could then count it twice. `weapon_fire_rolled_beam` returns nothing and owns the roll, so nobody above it can recover the hit. It is the right place for the fallback.

Null from `weapon_fire_beam` has more than one meaning, though. It also covers a ship with no map and a missing target, and neither of those does any damage outside quiet mode today. I keep that by returning early for a null target and, outside quiet mode, for a ship whose `map` is null. Only a beam effect that could not be created is left to reach the fallback.

Take a rolled beam with damage 25 and damage kind 1, outside quiet mode, on a map, where the beam cannot be created. Under the present lines the null is ignored, the function returns and the target takes 0. Under the new lines `weapon_impact_point` finds the point, `object_apply_damage` is called with 25 and kind 1, and `SOUND_BEAM` plays. If the roll gives -1 instead, nothing is shown today, while the new lines show "missed" over the target and play the same sound.

For the blast, take a segmented volley with `include_volleys` set, where the damage before scaling is 12 and `trail_count` is 3. The product is 36. When `effect_create_spark` returns null, the present code skips the volley and the 36 is lost. The new code calls `land_hit` with 36 at the same `px` and `py`, with kind 0. When the spark is created, the 36 still waits in the table until the spark arrives.

Creating the spark, storing its hit and adding it to the map move into `launch_spark`, which returns false if there is no spark. It writes to the table only after creation succeeds, so a failed spark leaves no entry behind. `first_spark` is cleared only on success, as it is now. If the first spark of a blast fails, the next one that is created still shows its start.

Landing damage in the middle of the loop is not a new situation for `weapon_blast`. Quiet mode does it for every object, and the loop tests `OBJ_DEAD` and `OBJ_LEFT_MAP` on each object as it reaches it, so one that an earlier hit kills is skipped. Sparks already in flight are covered too, because `spark_arrival` makes its own check for a dead object before applying anything.

Quiet mode needs some care in the beam function because its rule is stricter: a miss or zero damage applies nothing. I keep that as an explicit early return for `damage <= 0`, and the quiet branch calls `land_hit` without the sound. Outside quiet mode zero damage still goes to `object_apply_damage`, because `beam_arrival` treats only negative values as misses. The fallback ignores `delay`, since there is no beam to wait for.

`weapon_projectile_impact` does not have the bug, but it repeats the rule that `land_hit` now owns, so I route it through the helper. One detail matters there: `volley_share` must not see a miss, because scaling could turn a negative figure into a real hit. The new line passes a negative `shot->damage` straight through and scales any other value. The return value stays 0 for a miss and the result of `object_apply_damage` otherwise.

A test can pin the beam side most easily. Outside quiet mode, `weapon_fire_rolled_beam` with a style that has no beam, such as -1, should damage the target immediately when the roll hits, and should leave it unharmed when the roll misses. The same call from a ship without a map should still do nothing. Spark failure is harder to provoke and probably needs a hook in the effect code. The ordinary blast, beam and projectile cases should keep giving their present figures.

@@ -1,5 +1,6 @@
 // Weapons: the shared slots, and the three ways damage lands (beams, shots and blasts), with
-// the drain.
+// the drain. The effect of a blast or of a rolled beam only shows and times its hit: when the effect
+// cannot be made, the hit lands at once.
 #include "systems/weapon.h"
 
 #include <algorithm>
@@ -30,34 +31,52 @@
 // Font number shared by the "missed" bubble and the drain figure bubble.
 constexpr int WEAPON_TEXT_FONT = 2;
 
-// The damage a spark carries to its object, until the spark arrives.
-struct SparkDamage {
-    // Damage applied when the spark arrives; x and y are the impact point passed with it to
-    // object_apply_damage.
+// A hit that is decided but has not reached its target yet.
+struct PendingHit {
+    // Negative for a miss, as weapon_fire_roll reports it.
     int32_t damage = 0;
+    // The impact point and the damage kind passed with it to object_apply_damage.
     int32_t x = 0, y = 0;
+    int32_t kind = 0;
 };
-// One table for the whole program, built on first call. weapon_blast adds an entry per spark it
+
+// Lands a hit on its target: a miss shows "missed" on the map and returns 0, any other damage is
+// applied and returns whatever object_apply_damage reports.
+int32_t land_hit(GameObject *target, GameObject *source, ObjectMap *map, const PendingHit &hit) {
+    if (hit.damage < 0) {
+        weapon_show_missed(target, map);
+        return 0;
+    }
+    return object_apply_damage(target, source, hit.damage, hit.x, hit.y, hit.kind);
+}
+
+// Lands the hit of a beam, with the beam sound on hits and misses alike.
+void land_beam_hit(GameObject *target, GameObject *source, ObjectMap *map, const PendingHit &hit) {
+    (void)land_hit(target, source, map, hit);
+    sound_play(SOUND_BEAM);
+}
+
+// One table for the whole program, built on first call. launch_spark adds an entry per spark it
 // places and spark_arrival removes it, so the pointer key only has to stay valid while the spark
 // lives.
-std::unordered_map<const SparkEffect *, SparkDamage> &spark_damages() {
-    static std::unordered_map<const SparkEffect *, SparkDamage> table;
+std::unordered_map<const SparkEffect *, PendingHit> &spark_damages() {
+    static std::unordered_map<const SparkEffect *, PendingHit> table;
     return table;
 }
 
-// Completion callback of blast sparks. It looks up the damage stored for this spark, removes the
-// entry, then applies it with damage kind 0.
+// Completion callback of blast sparks. It looks up the hit stored for this spark, removes the
+// entry, then lands it.
 void spark_arrival(SparkEffect *spark, GameObject *source, GameObject *object) {
     auto &table = spark_damages();
     const auto it = table.find(spark);
     // A spark with no entry applies nothing, so a second arrival of the same spark is harmless.
     if (it == table.end()) return;
     // Copied out first because erasing invalidates the iterator.
-    const SparkDamage hit = it->second;
+    const PendingHit hit = it->second;
     table.erase(it);
     // The entry is gone even when the object is null or already dead, so nothing is left behind
     // for a skipped hit.
-    if (object && !(object->flags & OBJ_DEAD)) (void)object_apply_damage(object, source, hit.damage, hit.x, hit.y, 0);
+    if (object && !(object->flags & OBJ_DEAD)) (void)land_hit(object, source, object->map, hit);
 }
 
 // Integer centre, e.g. x 10 and w 5 give 12.
@@ -71,14 +90,8 @@
     if (!target) return;
     // A negative hit value is the miss that weapon_fire_roll reports as -1 and weapon_fire_beam
     // stores on the beam.
-    if (beam->hit_value < 0) {
-        weapon_show_missed(target, beam->owner);
-    } else {
-        (void)object_apply_damage(target, source, beam->hit_value, beam->box_left + beam->to_x,
-                                  beam->box_top + beam->to_y, KIND);
-    }
-    // Played on hits and misses alike.
-    sound_play(SOUND_BEAM);
+    land_beam_hit(target, source, beam->owner,
+                  PendingHit{beam->hit_value, beam->box_left + beam->to_x, beam->box_top + beam->to_y, KIND});
 }
 
 // The volley's share of its damage: rounds left of the rounds it was fired with.
@@ -90,6 +103,20 @@
         return std::max(int32_t(int64_t(damage) * shot->trail_count / shot->trail_max), 1);
     // Unsegmented shots, shots with no round count and full volleys keep the whole damage.
     return damage;
+}
+
+// Sends a blast hit from (cx, cy) to the object with a spark, which lands it on arrival. False when
+// the spark cannot be made: nothing is stored then, and the hit is still the caller's to land.
+bool launch_spark(ObjectMap *map, GameObject *source, GameObject *object, int32_t cx, int32_t cy,
+                  const PendingHit &hit, bool show_start) {
+    SparkEffect *spark = effect_create_spark(cx, cy, hit.x, hit.y);
+    if (!spark) return false;
+    if (!show_start) effect_spark_hide_start(spark);
+    // The hit waits in the table until spark_arrival removes and lands it.
+    spark_damages()[spark] = hit;
+    effect_spark_set_callback(spark, spark_arrival, source, object);
+    map_add_effect(map, spark, spark->box_left, spark->box_top);
+    return true;
 }
 
 }  // namespace
@@ -222,17 +249,23 @@
                              int32_t from_y, int32_t damage_kind, int32_t delay) {
     // -1 on a miss, otherwise the rolled damage.
     const int32_t damage = weapon_fire_roll(system, ship, target, nullptr);
+    const bool quiet = system_resolve_at_once();
     // Outside quiet mode even a miss is fired, so the beam can show "missed" on arrival.
-    if (!system_resolve_at_once()) {
-        (void)weapon_fire_beam(ship, target, style, from_x, from_y, damage, damage_kind, delay);
-        return;
-    }
-    // In quiet mode a miss, zero damage or a null target applies nothing.
-    if (damage > 0 && target) {
-        int32_t px = 0, py = 0;
-        weapon_impact_point(target, from_x, from_y, &px, &py);
-        (void)object_apply_damage(target, ship, damage, px, py, damage_kind);
-    }
+    if (!quiet && weapon_fire_beam(ship, target, style, from_x, from_y, damage, damage_kind, delay)) return;
+    // No beam is under way: quiet mode, no target, no map, or a beam effect that cannot be made.
+    if (!target) return;
+    // Outside quiet mode a ship without a map hits nothing.
+    if (!quiet && !ship->map) return;
+    // In quiet mode a miss or zero damage applies nothing.
+    if (quiet && damage <= 0) return;
+    int32_t px = 0, py = 0;
+    weapon_impact_point(target, from_x, from_y, &px, &py);
+    const PendingHit hit{damage, px, py, damage_kind};
+    // Without its effect the beam ends here as it would on arrival, text and sound included.
+    if (quiet)
+        (void)land_hit(target, ship, ship->map, hit);
+    else
+        land_beam_hit(target, ship, ship->map, hit);
 }
 
 void weapon_template_damage(int32_t shot_template, int32_t *low, int32_t *high) {
@@ -298,20 +331,15 @@
         if (include_volleys)
             if (const Shot *volley = shot_of(obj); volley && (volley->shot_type_flags & SHOT_TYPE_SEGMENTED))
                 damage = std::max(damage * volley->trail_count, 1);
-        // Quiet mode applies kind 0 damage at once and places no spark.
-        if (silent) {
-            (void)object_apply_damage(obj, source, damage, px, py, 0);
+        // Blasts always deal kind 0 damage.
+        const PendingHit hit{damage, px, py, 0};
+        if (!silent && launch_spark(map, source, obj, cx, cy, hit, first_spark)) {
+            first_spark = false;
             continue;
         }
-        SparkEffect *spark = effect_create_spark(cx, cy, px, py);
-        // If the spark cannot be made, this object takes no damage from the blast.
-        if (!spark) continue;
-        if (!first_spark) effect_spark_hide_start(spark);
-        first_spark = false;
-        // The damage waits in the table until spark_arrival removes and applies it.
-        spark_damages()[spark] = SparkDamage{damage, px, py};
-        effect_spark_set_callback(spark, spark_arrival, source, obj);
-        map_add_effect(map, spark, spark->box_left, spark->box_top);
+        // Quiet mode places no spark, and a spark that cannot be made carries nothing: either way
+        // the hit lands at once.
+        (void)land_hit(obj, source, map, hit);
     }
 }
 
@@ -320,14 +348,12 @@
 int32_t weapon_projectile_impact(Shot *shot, GameObject *target, int32_t damage_kind) {
     // A null target returns 0 with no effect.
     if (!target) return 0;
-    // A negative shot damage is a miss roll: it shows "missed" and applies nothing.
-    if (shot->damage < 0) {
-        weapon_show_missed(target, shot->map);
-        return 0;
-    }
-    const int32_t damage = volley_share(shot, shot->damage);
-    // Returns whatever object_apply_damage reports, at the shot's stored impact point.
-    return object_apply_damage(target, shot->source, damage, shot->impact_x, shot->impact_y, damage_kind);
+    // A negative shot damage is a miss roll. It is kept unscaled, so that land_hit shows "missed"
+    // and applies nothing.
+    const int32_t damage = shot->damage < 0 ? shot->damage : volley_share(shot, shot->damage);
+    // Returns 0 for a miss, else whatever object_apply_damage reports at the stored impact point.
+    return land_hit(target, shot->source, shot->map,
+                    PendingHit{damage, shot->impact_x, shot->impact_y, damage_kind});
 }
 
 int32_t weapon_missile_impact(Shot *shot, GameObject *) {
